The event list tests run entirely on one thread, yet the posting list exists so that other threads can reach the owner. Nothing checks that ids, registrations and posts made concurrently are neither lost nor duplicated. Nor does anything check that a send from another thread runs on the owner and returns only after its handler has run. Please cover those cases, including a refused send, a waiting sender released by ProcessAll, and worker posts that meet a throwing handler or are still queued at disposal. A regression there would otherwise go unnoticed. Existing checks must stay.

The tests here take ids, register handlers, post and send, and they do all of it on the thread that also pumps. That covers ordering and ownership well, but it leaves out the situation the posting list is built for, where one thread hands work to another. A list that dropped its lock, or that ran a worker's send directly on the worker, would still satisfy single-threaded cases.

The Dispose case and the throwing-handler case show the gap in small form. Both queue their entries from the test thread, through a plain loop or a plain Post call, and then free the list or pump it. The notifier callback in the throwing case records only the kind, so it says nothing about which thread the notification arrives on.

I know from the declarations that NewEventId is meant to be atomic, that Post is meant to be callable from any thread, and that a Send from another thread waits until its entry ran. The test posting list also has WaitAndPump, which blocks until a number has been signalled and then pumps. So the contract and the means to exercise it are both there, and only cases are needed.

I want one small helper, RunOnThreads, that starts a number of threads, gives each its index and joins them all. Almost every new case has that shape, and joining inside the helper means results can be read afterwards without a lock. I prefer it to a thread fixture, because these tests create and free their objects explicitly and a fixture would hide the order of release.

Recording addresses, as the recorder does, is not enough for worker posts. Once the list frees a posted object, its address says nothing about which thread posted it or in what order. OwnerProbe therefore reads the object's value while the handler runs, notes the thread it runs on, and writes ten times the value into result. That last step gives a sender something it can only see if the handler finished before Send returned.

For ids, four threads take 250 each from a list that starts at 7. Sorted, the result must have 1000 entries, begin at 7, end at 1006 and contain no equal neighbours. A plain unsynchronised counter could hand the same number to two threads, and then either the duplicate check or the last value fails. The present single-threaded check of 7 followed by 8 would pass for both kinds of counter.

For registrations I choose ids 5, 21, 37 and 53 on a list of 16 buckets. Each leaves 5 when divided by 16, so all four threads work on the same chain and contention is as high as the structure allows. Each id must then run exactly 50 handlers. After each thread takes its own registrations out again, calling the four ids must record nothing. Different buckets would make lost updates on a chain much less likely to show.

For posts, four threads queue 25 objects each. The signalled numbers, once sorted, must be 0 to 99, since the counter starts at 0 and each post takes one number. I sort them because a thread may take its number and be overtaken before it signals, so the global order is not something to rely on. What does hold is the order within one thread, because each Post signals before it returns and Pump takes signals in arrival order.

The value encodes both facts. Thread 2's fourth post carries 2 * 25 + 3, which is 53, so dividing by 25 gives the thread and the remainder gives its position. The test keeps a next expected position per thread and compares as it goes. The disposal count must reach 100, and it needs no atomic because the handlers and the releases after them happen in Pump on the test thread.

Sends need the owner to pump while the workers wait, so RunOnThreads itself runs inside one more thread there. The owner loops on WaitAndPump until four entries have run. With values 1 to 4 the answers must be 10, 20, 30 and 40. If Send returned early, a sender would probably read 0, and if two senders were confused, one answer would be wrong or missing. I do not assert which sender goes first, since nothing fixes that.

Ownership differs between the two calls, so the send cases check it as well. Each sender stores its answer only if its own object has not been disposed, and then frees it. The refused send sets refuse before the worker starts and expects false, no handler call and a disposal count of 0 until the test frees the object. This contrasts with a refused post, which consumes its data.

ProcessAll is another way for an entry to run, and a sender can be waiting on that entry. The test waits until a number has been signalled, calls ProcessAll and joins the sender. Value 3 must come back as 30 with Send returning true. The signalled number is still in the test list's queue, so a later Pump must return 0. I deliberately do not free the list under a waiting sender, because the sender may still touch the list while returning and the test itself would then race.

In the two existing cases I change where the posts come from and, in the throwing one, add a thread check to the notifier callback. The throwing handler's entry now arrives from a worker, and the notifier callback also compares its thread with the test's thread. The three entries left for Dispose come from three threads instead of one loop. Their assertions about kinds, disposal counts and the cleared notifier owner still stand, so nothing is weakened, and posting on the test thread is not what either case is about.

One consequence deserves attention: a broken wait or a lost signal makes the send cases hang instead of failing with a message. A timeout would trade that for failures on a slow machine, and WaitAndPump already blocks without one, so I accept it. The checks on results stay on the test thread after the joins, which keeps failure output readable. The file needs the algorithm, thread and vector headers for this, and the opening comment should mention the worker threads.

@@ -3,13 +3,18 @@
  * by event id and calls them oldest first. TPostEventListEx numbers each post, signals the number
  * and runs the entry when that number is processed, whereas Send on the owner thread calls the
  * handler directly. Much of what is checked is ownership: a posted data object belongs to the list
- * from the call on, a sent one stays with the caller.
+ * from the call on, a sent one stays with the caller. The rest is threads: ids, registrations and
+ * posts may come from any thread, and a Send from another thread waits until the owner ran it, so
+ * several cases work from worker threads while the test's own thread plays the owner.
  */
 #include "core/cvEventList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/cxExceptions.h"
 #include "tests/core/PostTestUtils.h"
@@ -19,6 +24,27 @@
 using posttest::TCounted;
 using posttest::TQueuedPostList;
 using posttest::TRecorder;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+template <class TBody>
+void RunOnThreads(int count, TBody body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Records the value of each TCounted it is given and the thread it runs on, and answers in result.
+struct OwnerProbe : cv::TRefObject {
+  std::vector<int> values;
+  std::vector<std::thread::id> threads;
+  void Handle(cv::TRefObject*, uint32_t, cv::TRefObject* data) {
+    auto* counted = static_cast<TCounted*>(data);
+    values.push_back(counted->value);
+    threads.push_back(std::this_thread::get_id());
+    counted->result = counted->value * 10;
+  }
+  cv::TEventMethod Method() { return cv::TEventMethod::Of<&OwnerProbe::Handle>(this); }
+};
 
 TEST(EventList, BucketCountIsClampedAndIdsCountFromTheFirst) {
   struct Case {
@@ -34,6 +60,22 @@
     EXPECT_EQ(list->NewEventId(), 8u);
     list->Free();
   }
+}
+
+TEST(EventList, IdsTakenOnSeveralThreadsAreDistinctAndWithoutGaps) {
+  auto* list = cv::New<cv::TEventList>(16, 7);
+  std::vector<std::vector<uint32_t>> taken(4);
+  RunOnThreads(4, [&](int t) {
+    for (int i = 0; i < 250; ++i) taken[t].push_back(list->NewEventId());
+  });
+  std::vector<uint32_t> ids;
+  for (const auto& part : taken) ids.insert(ids.end(), part.begin(), part.end());
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids.size(), 1000u);
+  EXPECT_EQ(ids.front(), 7u);
+  EXPECT_EQ(ids.back(), 1006u);
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an id was given twice";
+  list->Free();
 }
 
 // Two handlers of one id; the first may unregister the second.
@@ -70,6 +112,29 @@
   }
 }
 
+TEST(EventList, ThreadsChangingOneBucketLoseNoRegistration) {
+  auto* list = cv::New<cv::TEventList>(16, 1);
+  auto* rec = cv::New<TRecorder>();
+  // Ids 5, 21, 37 and 53 all fall into bucket 5 of 16, so the threads change the same chain.
+  auto idOf = [](int t) { return 5u + 16u * static_cast<uint32_t>(t); };
+  RunOnThreads(4, [&](int t) {
+    for (int i = 0; i < 50; ++i) list->Register(idOf(t), rec->Method());
+  });
+  for (int t = 0; t < 4; ++t) {
+    rec->calls.clear();
+    list->CallEvent(nullptr, idOf(t), nullptr);
+    EXPECT_EQ(rec->calls.size(), 50u) << idOf(t);
+  }
+  rec->calls.clear();
+  RunOnThreads(4, [&](int t) {
+    for (int i = 0; i < 50; ++i) list->Unregister(idOf(t), rec->Method());
+  });
+  for (int t = 0; t < 4; ++t) list->CallEvent(nullptr, idOf(t), nullptr);
+  EXPECT_TRUE(rec->calls.empty());
+  list->Free();
+  rec->Free();
+}
+
 TEST(EventList, UnregisterRemovesOneRegistrationAndShrinksTheLastBucket) {
   auto* list = cv::New<cv::TEventList>(16, 1);
   auto* rec = cv::New<TRecorder>();
@@ -106,6 +171,28 @@
   rec->Free();
 }
 
+TEST(PostEventListEx, PostsFromSeveralThreadsAllRunAndKeepEachThreadsOrder) {
+  auto* list = cv::New<TQueuedPostList>();
+  auto* probe = cv::New<OwnerProbe>();
+  uint32_t id = list->AddEvent(probe->Method());
+  int disposed = 0;
+  RunOnThreads(4, [&](int t) {
+    for (int i = 0; i < 25; ++i) list->Post(id, cv::New<TCounted>(&disposed, t * 25 + i));
+  });
+  // A thread may be overtaken between taking its number and signalling it, hence the sort.
+  std::vector<int32_t> numbers = list->Signalled();
+  std::sort(numbers.begin(), numbers.end());
+  ASSERT_EQ(numbers.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(numbers[i], i);
+  EXPECT_EQ(list->Pump(), 100);
+  EXPECT_EQ(disposed, 100);
+  // The threads may interleave, but the posts of any one of them run in the order it made them.
+  std::vector<int> next(4, 0);
+  for (int value : probe->values) EXPECT_EQ(value % 25, next[value / 25]++) << value;
+  list->Free();
+  probe->Free();
+}
+
 TEST(PostEventListEx, ARefusedPostFreesItsDataAndReportsFailure) {
   auto* list = cv::New<TQueuedPostList>();
   list->refuse = true;
@@ -116,6 +203,24 @@
   EXPECT_EQ(disposed, 1);
   EXPECT_FALSE(list->HasQueued());
   list->Free();
+}
+
+TEST(PostEventListEx, ARefusedSendFromAnotherThreadFailsAndKeepsTheData) {
+  auto* list = cv::New<TQueuedPostList>();
+  auto* probe = cv::New<OwnerProbe>();
+  uint32_t id = list->AddEvent(probe->Method());
+  list->refuse = true;
+  int disposed = 0;
+  auto* data = cv::New<TCounted>(&disposed);
+  bool sent = true;
+  RunOnThreads(1, [&](int) { sent = list->Send(id, data); });
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(probe->values.empty());
+  // Unlike a refused post, a refused send leaves the data with its caller.
+  EXPECT_EQ(disposed, 0);
+  data->Free();
+  list->Free();
+  probe->Free();
 }
 
 TEST(PostEventListEx, SendOnTheOwnerThreadRunsAtOnceAndKeepsTheData) {
@@ -136,6 +241,30 @@
   rec->Free();
 }
 
+TEST(PostEventListEx, SendsFromOtherThreadsRunOnTheOwnerBeforeTheyReturn) {
+  auto* list = cv::New<TQueuedPostList>();
+  auto* probe = cv::New<OwnerProbe>();
+  uint32_t id = list->AddEvent(probe->Method());
+  std::vector<int> answers(4, 0);
+  // The senders wait for the owner, so they are started and joined beside this thread.
+  std::thread senders([&] {
+    RunOnThreads(4, [&](int t) {
+      int disposed = 0;
+      auto* data = cv::New<TCounted>(&disposed, t + 1);
+      // The handler fills in result, so it is there only if Send waited for the handler.
+      if (list->Send(id, data) && disposed == 0) answers[t] = data->result;
+      data->Free();
+    });
+  });
+  int ran = 0;
+  while (ran < 4) ran += list->WaitAndPump();
+  senders.join();
+  EXPECT_EQ(answers, (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(probe->threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+  list->Free();
+  probe->Free();
+}
+
 // Raises from its handler.
 struct Thrower : cv::TRefObject {
   void Handle(cv::TRefObject*, uint32_t, cv::TRefObject*) { throw cv::TCommonException(u"handler failed"); }
@@ -147,9 +276,13 @@
   uint32_t id = list->AddEvent(cv::TEventMethod::Of<&Thrower::Handle>(thrower));
   std::vector<int32_t> kinds;
   // The callback refers to the local vector, which therefore has to outlive the notifier.
-  auto* notifier = cv::New<cv::TEventNotifier>(list, [&](int32_t kind, void*) { kinds.push_back(kind); });
-  int disposed = 0;
-  list->Post(id, cv::New<TCounted>(&disposed));
+  const std::thread::id owner = std::this_thread::get_id();
+  auto* notifier = cv::New<cv::TEventNotifier>(list, [&](int32_t kind, void*) {
+    kinds.push_back(kind);
+    EXPECT_EQ(std::this_thread::get_id(), owner) << "told on the thread that pumps";
+  });
+  int disposed = 0;
+  RunOnThreads(1, [&](int) { list->Post(id, cv::New<TCounted>(&disposed)); });
   EXPECT_EQ(list->Pump(), 1);
   // Kind 1 comes before the handler and kind 2 after it. The second arrives, and the data is
   // freed, even though the handler threw.
@@ -166,7 +299,7 @@
   uint32_t id = list->AddEvent(rec->Method());
   auto* notifier = cv::New<cv::TEventNotifier>(list, nullptr);
   int disposed = 0;
-  for (int i = 0; i < 3; ++i) list->Post(id, cv::New<TCounted>(&disposed));
+  RunOnThreads(3, [&](int) { list->Post(id, cv::New<TCounted>(&disposed)); });
   // The list is freed before its notifier on purpose. The three entries are released without
   // running, and the notifier's owner is cleared so that it can still be freed afterwards.
   list->Free();
@@ -199,4 +332,24 @@
   rec->Free();
 }
 
+TEST(PostEventListEx, ProcessAllReleasesAWaitingSender) {
+  auto* list = cv::New<TQueuedPostList>();
+  auto* probe = cv::New<OwnerProbe>();
+  uint32_t id = list->AddEvent(probe->Method());
+  int disposed = 0;
+  auto* data = cv::New<TCounted>(&disposed, 3);
+  bool sent = false;
+  std::thread sender([&] { sent = list->Send(id, data); });
+  while (list->Signalled().empty()) std::this_thread::yield();
+  list->ProcessAll();
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(data->result, 30);
+  EXPECT_EQ(disposed, 0);
+  EXPECT_EQ(list->Pump(), 0) << "the entry has already run";
+  data->Free();
+  list->Free();
+  probe->Free();
+}
+
 }  // namespace
